UsageErrorsSendNothing says that every case except the empty one is the complete argument list with a single fault, but two cases carry a second one. "no partner" also loses the certificate option, and "an option without its value" also gives `--imsi` twice. Either case could pass although the command no longer notices the fault it is named after. Make each non-empty case wrong in the one way its name says, without tests having to know where an option stands in the list. A failing case should also name itself, show the error text, and say whether a request went out.

The comment above the case table in UsageErrorsSendNothing makes a strong promise: every case except the empty one is the complete list with one thing wrong, so status 64 can be put down to that fault. Two of the cases break that promise. The test is green either way, so nothing draws attention to it, but a green result there proves less than the case names say.

The first is "no partner", built as `complete.mid(0, 6)`. `arguments()` returns ten strings, namely five pairs in the order `--landing`, `--imsi`, `--mac`, `--partner`, `--ca`. The first six strings end after the MAC address, so the case drops `--partner` and its value, but also `--ca` and the certificate path. If the command ever stopped insisting on a partner and refused a list without `--ca`, this case would still get 64 and would hide the regression.

The second is "an option without its value", built as `complete + QStringList{QStringLiteral("--imsi")}`. The complete list already holds `--imsi` with a value, so the result has eleven strings and the option occurs twice. A parser that refuses repeated options would return 64 for that reason alone, whether or not it notices that the last `--imsi` has nothing after it. The case is therefore ambiguous between a duplicate and a missing value.

The cause is the same in both: the cases are made by cutting and appending at positions, and the comment on `arguments()` even says that the order of the pairs matters because tests rely on it. Cutting from the end takes away whatever happens to stand behind the option that is meant. I could correct the two expressions in place, for instance with `complete.mid(0, 6) + complete.mid(8)`, but then the reader still has to count strings to see what is wrong with a list, and one more pair in the middle of `arguments()` would quietly change several cases.

So I prefer two small functions in the anonymous namespace that work by option name. `withoutOption` removes an option together with its value, and `withValue` replaces the value of an option. Both find the option with `indexOf` and leave the remaining strings in their order. No value in `arguments()` equals an option name, so the first match is the option itself.

With these, "no partner" becomes the complete list without `--partner`. It has eight strings, and `--ca` with its path is still among them. For the missing value I first take `--imsi` and its value out, which leaves eight strings, and then append `--imsi` alone, which gives nine. The option now occurs once, at the very end, with nothing after it. I put it last on purpose: dropping only the value in the middle would leave `--imsi` followed by `--mac`, and a parser that reads pairs could take `--mac` for the IMSI and then complain about something else.

The landing page and certificate cases already have one fault each, so their lists do not change in content: `file:///etc/passwd` still replaces the landing address and `/nonexistent.pem` still replaces the certificate path. They move to `withValue` because otherwise they would keep the dependence on positions. The same goes for the loop over the protocol's other answers, where `args[1]` points the command at the gateway of each case. There the list also stays the same, and the comment on `arguments()` can then stop warning about the order of the pairs.

The functions need an answer for an option that the list does not hold, since a misspelt name would otherwise produce an unchanged, valid list. For a usage case that would show up as a wrong status, but with a misleading message. Both functions therefore fail an expectation that prints the option name and return the list as it was. `withValue` also checks that a string follows the option before it assigns to it, so it does not write past the end.

The loop over the usage cases has a related weakness. The check that the gateway received no requests runs once after all cases, so a failure there does not tell which case sent one. I move it into the loop with the case name. The recorded requests are not cleared between cases, so once one case has sent something the later ones fail as well, and the first name reported is the one to look at. The last pass checks just what the single check covers today. I also add the error text to the status message, because that text probably tells why a list was refused.

The expected results stay as they are: 64 and a "usage:" text for each case, and no requests. The one assumption is that the command refuses a missing partner when a certificate file is given. The name of the case already claims this, and the command probably needs the partner to tell whose portal it may log into. If it did not hold, the test would be right to fail, since that is precisely what the present list cannot reveal.

@@ -36,6 +36,27 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The two functions below find an option by its name, so a test says what it changes and the rest
+// of the list stays as it was. An option that the list lacks is a mistake in the test: it fails
+// there, and the list comes back unchanged.
+
+// The arguments without that option and its value.
+QStringList withoutOption(const QStringList& args, const QString& option) {
+    const auto at = args.indexOf(option);
+    EXPECT_GE(at, 0) << "no such option: " << option.toStdString();
+    if (at < 0) return args;
+    return args.mid(0, at) + args.mid(at + 2);
+}
+
+// The arguments with another value for that option.
+QStringList withValue(QStringList args, const QString& option, const QString& value) {
+    const auto at = args.indexOf(option);
+    const bool hasValue = at >= 0 && at + 1 < args.size();
+    EXPECT_TRUE(hasValue) << "no such option with a value: " << option.toStdString();
+    if (hasValue) args[at + 1] = value;
+    return args;
+}
+
 // Each test gets its own folder, gateway and output buffers. Members are built in the order
 // declared and destroyed in reverse, so the application exists before the gateway and outlives it.
 class HotspotLoginCommandTest : public testing::Test {
@@ -49,9 +70,8 @@
         authority.write(pn::testing::loopbackAuthority().toPem());
     }
 
-    // The order of the pairs matters: tests replace the landing address at index 1 and cut the
-    // list by position. The first six entries end after the MAC address, the first eight after the
-    // partner.
+    // A complete list that logs in: pairs of an option and its value. Tests change it by option
+    // name, with withoutOption() and withValue(), so they do not depend on the order of the pairs.
     QStringList arguments() const {
         return {QStringLiteral("--landing"), gateway_.landingUrl().toString(), QStringLiteral("--imsi"),
                 QString::fromLatin1(kImsi), QStringLiteral("--mac"), QStringLiteral("00:11:22:aa:bb:cc"),
@@ -136,8 +156,8 @@
         // registration are expected.
         gateway.registerPair(QString::fromLatin1(kImsi), QStringLiteral("001122AABBCC"));
         c.setUp(gateway);
-        QStringList args = arguments();
-        args[1] = gateway.landingUrl().toString();
+        const QStringList args =
+            withValue(arguments(), QStringLiteral("--landing"), gateway.landingUrl().toString());
         EXPECT_EQ(run(args), 0) << c.what << "\n" << output_.toStdString() << errors_.toStdString();
         EXPECT_TRUE(output_.contains(QLatin1String("result: logged in"))) << c.what;
         EXPECT_EQ(gateway.server().requestCount(Gateway::kLoginPath), 1) << c.what;
@@ -158,28 +178,30 @@
 TEST_F(HotspotLoginCommandTest, UsageErrorsSendNothing) {
     const QStringList complete = arguments();
     // Every case except the empty one is the complete list with one thing wrong, so the status can
-    // be put down to that fault. A certificate file that cannot be read counts as a usage error
-    // too, not as a failed login.
+    // be put down to that fault. The option without its value is therefore taken out first and then
+    // put last: it must not be there twice, nor take the next option for its value. A certificate
+    // file that cannot be read counts as a usage error too, not as a failed login.
     const struct {
         const char* what;
         QStringList args;
     } cases[] = {
         {"nothing", {}},
-        {"no partner", complete.mid(0, 6)},
+        {"no partner", withoutOption(complete, QStringLiteral("--partner"))},
         {"an unknown option", complete + QStringList{QStringLiteral("--verbose"), QStringLiteral("1")}},
-        {"an option without its value", complete + QStringList{QStringLiteral("--imsi")}},
+        {"an option without its value",
+         withoutOption(complete, QStringLiteral("--imsi")) + QStringList{QStringLiteral("--imsi")}},
         {"a landing page that is no web address",
-         QStringList{QStringLiteral("--landing"), QStringLiteral("file:///etc/passwd")} + complete.mid(2)},
+         withValue(complete, QStringLiteral("--landing"), QStringLiteral("file:///etc/passwd"))},
         {"a certificate file without certificates",
-         complete.mid(0, 8) + QStringList{QStringLiteral("--ca"), QStringLiteral("/nonexistent.pem")}},
+         withValue(complete, QStringLiteral("--ca"), QStringLiteral("/nonexistent.pem"))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), 64) << c.what;
+        EXPECT_EQ(run(c.args), 64) << c.what << "\n" << errors_.toStdString();
         EXPECT_TRUE(errors_.contains(QLatin1String("usage:"))) << c.what;
-    }
-    // Checked once after the loop, so a request sent by any of the cases to the fixture's gateway
-    // would show.
-    EXPECT_TRUE(gateway_.server().requests().empty());
+        // The requests are not cleared between cases, so the first case named here is the one that
+        // sent something to the fixture's gateway.
+        EXPECT_TRUE(gateway_.server().requests().empty()) << c.what;
+    }
 }
 
 }  // namespace
